The code lengths of a table read are packed with run symbols that are switched on or off for the whole table, and an enabled run symbol always takes the longest run it can. A short run is therefore coded as a run even where plain deltas would cost fewer bits, and a run just over a symbol's limit leaves an expensive tail. Table reads should take fewer bits when a better mix of runs and deltas is found, and never more than today. The stream format must stay as it is, and tableBits must still match what writeTable writes.

The cost of a table read consists of a fixed header, the 19 four-bit pre-table lengths, and the tokens that code the lengths themselves. Only the tokens leave room for choice, because the same list of lengths can be spelled as plain deltas, as repeats with symbol 16, or as zero runs with symbols 17 and 18. Today plan asks tokenize for candidates with (variant & 1) and (variant & 2) as switches, prices each candidate and keeps the cheapest.

Those switches are coarse. Each one allows or forbids a kind of run for the whole table, and inside tokenize an allowed run is always cut at its maximum: 138 for symbol 18, 10 for symbol 17 and 6 for symbol 16. Nothing there looks at what the symbols cost. The prices are only known afterwards, when limitedCodeLengths has seen the counts, and they never flow back into the choice of tokens.

One place where this hurts is a table coded relative to the previous one. Unchanged lengths become delta 0 there, and that symbol may well have a very short code. Suppose symbol 0 has a 1-bit code and symbol 16 a 5-bit code. Three unchanged lengths that equal the length before them cost 5 + 2 = 7 bits as a repeat token, whereas three deltas cost 3 bits. With repeats enabled, the present code takes the repeat. With repeats disabled, it loses them in every other part of the table as well.

The opposite case is a run slightly longer than the maximum. Take eight nonzero lengths equal to the one before them, with a 2-bit code for symbol 16 and a 5-bit code for the delta symbol. The present code takes a repeat of six for 4 bits. The remaining two are too few for another repeat, so they cost 10 bits as deltas, which makes 14 in total. Splitting the eight into a repeat of three and a repeat of five costs 4 + 4 = 8 bits.

Both cases disappear if the tokens are chosen by price. For fixed code lengths the cheapest sequence can be found exactly: I walk from the last position to the first, and at each position compare the delta with every run length that fits, adding the cheapest cost already known for the rest. In the first example this picks the three deltas at 3 bits, and in the second it picks the two repeats at 8 bits. I prefer this to more on/off variants, because further switches would still apply to the whole table and would still not know the prices.

The prices depend on the tokens and the tokens depend on the prices, so one pass is not the end of it. I start from the best candidate of the present search, choose tokens by its preLengths, compute new code lengths for those tokens, and repeat for up to four rounds. A round is kept only if its total is strictly smaller, and the first round without a gain ends the loop. The result can therefore never be longer than today's, and a table that gains nothing keeps exactly the tokens it has now. I do not claim a global optimum, only an improvement where a round finds one.

A symbol with length 0 in preLengths needs care, because it has no code in that round. Treating it as free would be wrong, and forbidding it could make some deltas impossible to express. I charge it kMaxCodeLength plus its extra bits, so it remains available at a pessimistic price. Bringing in a new symbol can make the other codes longer, so the estimate may be too optimistic. This is another reason to compare the real total after the new code lengths are known.

The bounds must match the ones the greedy pass obeys. A repeat refers to the length before it, so the first position can never use symbol 16, and my count of repeats is zero there. Zero runs are counted on the actual lengths, not on the deltas, also when the table is relative. The maxima follow from the shortest run and the width of the extra field: 3 + 4 - 1 = 6, 3 + 8 - 1 = 10 and 11 + 128 - 1 = 138. I derive them in one place and let tokenize use the same helper, so that the two ways of choosing tokens share their limits.

The pricing code in plan has to serve both searches, so it moves into a function of its own with the arithmetic unchanged: 2 mode bits, 2 more for audio, 4 * kPreSymbols for the pre-table, then the count of each symbol times its code length plus extra bits. The refinement keeps the base of the best candidate, either history.lengths or the zeros. Refining both bases might occasionally find something shorter, but it would double the added work for a gain I expect to be small.

The extra work is bounded. Each position has at most 4 + 8 + 128 = 140 run candidates besides the delta, and an audio table with four channels has 1028 positions. Four rounds therefore stay below 600,000 comparisons per call, and most tables should need far fewer, because long runs of zeros are what produces many candidates.

The packer calls tableBits with an empty history to estimate a table, and writeTable for both LZ and audio tables. The signatures stay as they are, and both functions take their result from plan, so the estimate and the written table still agree for the same history. The estimates can become smaller, though, and any packing decision that weighs them may shift slightly. The token alphabet, the run ranges and the header fields do not change, so an unpacker that follows the format should need no change.

A test should decode written tables back to the same lengths, for LZ and audio, with a fresh history and with a matching one. It should check that the growth of bitCount equals tableBits taken just before the write. Useful inputs are runs of 7 and 8 equal lengths, zero runs of 139 and 140, a run at the very start, and a relative table with short unchanged stretches between changes. For the size, I would pin only that a table with many awkward runs is no longer than the greedy choice, not an exact token sequence.

@@ -1,4 +1,6 @@
 #include "tools/archive/table_writer.h"
+
+#include <algorithm>
 
 #include "tools/archive/huffman_lengths.h"
 
@@ -10,6 +12,13 @@
 };
 
 constexpr int kExtraBits[kPreSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+constexpr std::size_t kRunBase[3] = {3, 3, 11};  // shortest run of symbols 16..18
+constexpr int kRefineRounds = 4;  // most times the tokens are chosen anew by their cost
+
+// Longest run that symbol 16, 17 or 18 expresses.
+constexpr std::size_t longestRun(int symbol) {
+  return kRunBase[symbol - 16] + (std::size_t(1) << kExtraBits[symbol]) - 1;
+}
 
 struct TablePlan {
   bool relative = false;
@@ -28,13 +37,13 @@
     if (zeroRuns && lengths[i] == 0) {
       while (i + run < size && lengths[i + run] == 0) ++run;
       if (run >= 11) {
-        std::size_t n = run > 138 ? 138 : run;
+        std::size_t n = std::min(run, longestRun(18));
         tokens.push_back({18, std::uint8_t(n - 11)});
         i += n;
         continue;
       }
       if (run >= 3) {
-        std::size_t n = run > 10 ? 10 : run;
+        std::size_t n = std::min(run, longestRun(17));
         tokens.push_back({17, std::uint8_t(n - 3)});
         i += n;
         continue;
@@ -44,7 +53,7 @@
       run = 0;
       while (i + run < size && lengths[i + run] == lengths[i - 1]) ++run;
       if (run >= 3) {
-        std::size_t n = run > 6 ? 6 : run;
+        std::size_t n = std::min(run, longestRun(16));
         tokens.push_back({16, std::uint8_t(n - 3)});
         i += n;
         continue;
@@ -54,6 +63,53 @@
     ++i;
   }
   return tokens;
+}
+
+// The cheapest tokens when each symbol costs its code length in `preLengths`. A symbol without
+// a code there is charged the longest one, so that it stays available.
+std::vector<LengthToken> tokenizeByCost(const std::vector<std::uint8_t>& lengths,
+                                        const std::uint8_t* base,
+                                        const std::vector<std::uint8_t>& preLengths) {
+  auto cost = [&](int symbol) {
+    const int length = preLengths[symbol] ? preLengths[symbol] : kMaxCodeLength;
+    return std::uint32_t(length + kExtraBits[symbol]);
+  };
+  const std::size_t size = lengths.size();
+  std::vector<std::uint32_t> rest(size + 1, 0);  // lowest cost from a position to the end
+  std::vector<LengthToken> choice(size);         // the token that achieves it
+  std::vector<std::size_t> step(size, 1);        // positions that token covers
+  std::size_t zeroRun = 0;
+  std::size_t repeatRun = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    zeroRun = lengths[i] == 0 ? zeroRun + 1 : 0;
+    repeatRun = i > 0 && lengths[i] == lengths[i - 1] ? repeatRun + 1 : 0;
+    choice[i] = {std::uint8_t((lengths[i] - base[i]) & 15), 0};
+    rest[i] = cost(choice[i].symbol) + rest[i + 1];
+    for (int symbol = 16; symbol < kPreSymbols; ++symbol) {
+      const std::size_t shortest = kRunBase[symbol - 16];
+      const std::size_t longest = std::min(symbol == 16 ? repeatRun : zeroRun, longestRun(symbol));
+      for (std::size_t n = shortest; n <= longest; ++n) {
+        const std::uint32_t total = cost(symbol) + rest[i + n];
+        if (total >= rest[i]) continue;
+        rest[i] = total;
+        choice[i] = {std::uint8_t(symbol), std::uint8_t(n - shortest)};
+        step[i] = n;
+      }
+    }
+  }
+  std::vector<LengthToken> tokens;
+  for (std::size_t i = 0; i < size; i += step[i]) tokens.push_back(choice[i]);
+  return tokens;
+}
+
+// Fits the pre-table to the plan's tokens and adds up the bits of the whole table read.
+void price(TablePlan& p, bool audio) {
+  std::vector<std::uint32_t> counts(kPreSymbols, 0);
+  for (const LengthToken& t : p.tokens) ++counts[t.symbol];
+  p.preLengths = limitedCodeLengths(counts, kMaxCodeLength);
+  p.bits = 2 + (audio ? 2 : 0) + 4 * kPreSymbols;
+  for (int s = 0; s < kPreSymbols; ++s)
+    p.bits += std::uint64_t(counts[s]) * (p.preLengths[s] + kExtraBits[s]);
 }
 
 TablePlan plan(bool audio, const std::vector<std::uint8_t>& lengths, const TableHistory& history) {
@@ -67,17 +123,22 @@
       TablePlan p;
       p.relative = relative != 0;
       p.tokens = tokenize(lengths, base, (variant & 1) == 0, (variant & 2) == 0);
-      std::vector<std::uint32_t> counts(kPreSymbols, 0);
-      for (const LengthToken& t : p.tokens) ++counts[t.symbol];
-      p.preLengths = limitedCodeLengths(counts, kMaxCodeLength);
-      p.bits = 2 + (audio ? 2 : 0) + 4 * kPreSymbols;
-      for (int s = 0; s < kPreSymbols; ++s)
-        p.bits += std::uint64_t(counts[s]) * (p.preLengths[s] + kExtraBits[s]);
+      price(p, audio);
       if (!have || p.bits < best.bits) {
         best = std::move(p);
         have = true;
       }
     }
+  }
+  // New tokens change the code lengths they were chosen by, so go on while that saves bits.
+  const std::uint8_t* base = best.relative ? history.lengths.data() : zeros.data();
+  for (int round = 0; round < kRefineRounds; ++round) {
+    TablePlan p;
+    p.relative = best.relative;
+    p.tokens = tokenizeByCost(lengths, base, best.preLengths);
+    price(p, audio);
+    if (p.bits >= best.bits) break;
+    best = std::move(p);
   }
   return best;
 }
